ruvo_str_bin2hexstr takes a heap block even to format a digest of a few dozen bytes, so a tiny conversion can fail with RUVO_E_NOMEM. Inputs of up to 64 bytes should convert without touching the heap; longer ones, and every result written, should stay as they are.

After the argument and size checks, ruvo_str_bin2hexstr always calls ruvo_zero_malloc_ for need bytes, fills that block with digits, copies it to out and frees it. The size of the input plays no part in this. The main use inside the library is in file.cpp, which passes a digest of kDigest bytes and returns the status unchanged, so a failed allocation there turns an already computed digest into an error. A digest is probably far below 100 bytes, and a buffer for that many digits fits easily on the stack.

The obvious shortcut is to write the digits straight into out, since nothing can fail once the size check has passed. That would change results when bytes and out overlap. With the two bytes 0A FF stored at the start of out, the first step would write '0' over the 0A, read that '0' back for the low digit and write '0' over the FF, the second step would read '0' instead of FF, and the text would become "0030". Going through the working buffer gives "0aff", so I keep that buffer and change only where it lives. A limit of 64 bytes covers a 512-bit digest and costs 129 bytes of stack.

The loop never writes a terminator; it relies on the block being zero-filled. The local array therefore has to be zero-initialised as well. For a long input the heap block is still needed, and so is the RUVO_E_NOMEM return before out is written. The final ruvo_free_ must receive only the heap pointer, which stays null for short inputs, and ruvo_free_ accepts null.

With count 32 and out_size 65, need is 65: today that is a 65-byte allocation, and afterwards the local array is used, with the same 64 digits and terminator in out. With count 64, need is 129, which fills the local array exactly. With count 65, need is 131 and the heap is used as before. A test should compare the output for counts 64 and 65 on both sides of the limit, and include a short input that overlaps out.

@@ -344,9 +344,18 @@
   const int64_t need = int64_t{count} * 2 + 1;
   if (int64_t{out_size} < need) return RUVO_E_SMALL;
   // Built aside and copied whole, so the caller's buffer is written only on
-  // success.
-  char *work = static_cast<char *>(ruvo_zero_malloc_(static_cast<size_t>(need)));
-  if (work == nullptr) return RUVO_E_NOMEM;
+  // success and may overlap `bytes`. Up to kShort bytes, enough for a 512-bit
+  // digest, are built on the stack and cannot run out of memory. Either
+  // buffer starts zeroed, which gives the terminator.
+  constexpr int32_t kShort = 64;
+  char local[2 * kShort + 1] = {};
+  char *heap = nullptr;
+  char *work = local;
+  if (count > kShort) {
+    heap = static_cast<char *>(ruvo_zero_malloc_(static_cast<size_t>(need)));
+    if (heap == nullptr) return RUVO_E_NOMEM;
+    work = heap;
+  }
   static const char kDigits[] = "0123456789abcdef";
   const auto *in = static_cast<const unsigned char *>(bytes);
   for (int32_t i = 0; i < count; ++i) {
@@ -354,7 +363,7 @@
     work[2 * i + 1] = kDigits[in[i] & 0x0F];
   }
   std::memcpy(out, work, static_cast<size_t>(need));
-  ruvo_free_(work);
+  ruvo_free_(heap);  // null for a short input
   return RUVO_OK;
 }
 
